The scene helpers for the ants tests are harder to read and adjust than they need to be. How far a lasso or an arc runs is given as a fraction of a turn and truncated to a step count, so a reader needs a comment with the arithmetic to learn where the stroke ends. `placeAnts` mixes choosing each ant's place with the details of holding an ant still, and the long point-list type is spelled out again and again. Simplify this without changing any stroke, ant position or helper signature that the tests rely on.

The loop helpers share `circle`, which takes a `double turns` and computes its step count as `static_cast<int>(kCircleFrames * turns)`. `lasso` passes 1.2 and `arc` passes 0.8. The numbers that matter to a test are 108 steps and 72 steps, and they appear only in a comment inside `circle`, away from the two calls that cause them.

The cast also truncates, so the result depends on how the product rounds. For 1.2 the product with 90 rounds to exactly 108, and for 0.8 it rounds to exactly 72, so today's strokes are right. A fraction such as 0.7 is different: in double arithmetic 90 * 0.7 comes out just below 63, and the cast gives 62. No helper passes 0.7 now, but anyone tuning a stroke length could lose a step this way without noticing.

I therefore pass the step count itself as an `int` and name the two counts next to the full turn: `kCircleSteps` is 90, `kLassoSteps` is 108 and `kArcSteps` is 72. Each step is 4 degrees, so the comments can state that the lasso covers 432 degrees and the arc 288. Rounding the product instead of truncating it would also cure the lost step, but it would keep a conversion that serves just two fixed values, and the comment with the arithmetic would still be needed.

I rename `kCircleFrames` because it counts steps. The loop runs from 0 up to and including the step count, so a stroke of 108 steps has 109 points, and `stroke` spends a frame on each point. Calling 108 a number of frames would be off by one, while calling it steps is exact. The constant sits in the unnamed namespace, so the new name cannot affect another file.

The points must stay the same to the last bit, because the tests check which ants a loop catches. The angle is still `2 * std::numbers::pi * i / kCircleSteps` with the same operands in the same order. Take a lasso of radius 0.45, which is what the tests draw. Under the present code and the new code alike, step 0 lies at x + 0.45, step 90 comes back to the start, and step 108 ends 72 degrees further on, at about (x + 0.139, y + 0.428). The arc of the same radius ends at step 72, at about (x + 0.139, y - 0.428), and stays open.

`placeAnts` has a different problem: one loop body does two jobs. It picks a place, either from `spots` or from the row along the bottom, and then it sets the state, the timer, the transform and both velocities. The choice is squeezed into a structured binding over a conditional that contains the row formula, so the rule for where ants go is hard to see among the body calls. I move the row formula into `rowPlace` and the holding into `holdStill`. What remains in the loop is the rule itself: a given spot if there is one, otherwise the ant's place in the row.

With five spots, ants 0 to 4 still take those spots. Ant 5 goes to x = -2.4 + 0.2 * 5 = -1.4 at y = -1.45, and ant 24 to x = 2.4, exactly as the present expression gives. `holdStill` performs the same assignments and body calls in the same order, including clearing the velocities after `SetTransform`. The comment explaining why leftover speed matters moves along with those calls.

The loop also calls `ants()` twice per iteration, and each call is a checked lookup by name in the level. I take a reference to the member list once before the loop. That is safe because nothing in the loop adds or removes ants or restarts the level. The lookup still happens on every call of `placeAnts`, so the helper keeps working after a restart.

`std::vector<std::pair<double, double>>` is written out in `circle`, `placeAnts` and `stroke`, so I give it the local aliases `Point` and `Points`. An alias names the same type, so the definitions still match their declarations in the header. The header declares the `spots` parameter by value. Making it a reference would change the function's signature and break that match, so I leave it by value and accept one small copy per call. Putting the aliases in the header would need a change there too, which is more than this cleanup justifies.

No new test is needed, since these are the test helpers themselves and nothing they produce should differ. The existing lasso and win tests exercise the parts I touch: a closed loop catches the ants inside it, an open arc leaves them in place, and ants outside the given spots stay far from the loop. If a step count or a row position slipped, I would expect those checks to notice, so they should pass unmodified.

@@ -15,18 +15,41 @@
 
 namespace {
 
-constexpr int kCircleFrames = 90;
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
 
-std::vector<std::pair<double, double>> circle(double x, double y, double r, double turns) {
-    std::vector<std::pair<double, double>> points;
-    // 1.2 turns give 108 steps, so 109 points, and overlap the start by 72 degrees; 0.8 turns give
-    // 72 steps and stop at 288 degrees.
-    const int n = static_cast<int>(kCircleFrames * turns);
-    for (int i = 0; i <= n; ++i) {
-        const double a = 2 * std::numbers::pi * i / kCircleFrames;
+// Steps of the pen in one full turn, 4 degrees each.
+constexpr int kCircleSteps = 90;
+// 432 degrees: the stroke overlaps its start by 72 degrees.
+constexpr int kLassoSteps = 108;
+// 288 degrees: the stroke stops 72 degrees short of its start.
+constexpr int kArcSteps = 72;
+
+// The steps + 1 points of a stroke round the circle, both ends included.
+Points circle(double x, double y, double r, int steps) {
+    Points points;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = 2 * std::numbers::pi * i / kCircleSteps;
         points.emplace_back(x + r * std::cos(a), y + r * std::sin(a));
     }
     return points;
+}
+
+// The row's places are 0.2 apart, from x -2.4 for i = 0 to 2.4 for i = 24.
+Point rowPlace(std::size_t i) {
+    return {-2.4 + 0.2 * static_cast<double>(i), -1.45};
+}
+
+// Puts the ant at the place and makes it wait there.
+void holdStill(obj::Ants::Ant& ant, const Point& place) {
+    ant.state = obj::Ants::State::wait;
+    ant.time = 1000;
+    b2Body* body = ant.body->raw();
+    body->SetTransform({static_cast<float>(place.first), static_cast<float>(place.second)}, 0);
+    // Moving a body keeps its speed, so leftover motion would carry the ant off its spot at
+    // the next step.
+    body->SetLinearVelocity({0, 0});
+    body->SetAngularVelocity(0);
 }
 
 } // namespace
@@ -52,20 +75,10 @@
     return n ? *n : -1;
 }
 
-void AntsGame::placeAnts(const std::vector<std::pair<double, double>> spots) {
-    for (std::size_t i = 0; i < ants().ants.size(); ++i) {
-        obj::Ants::Ant& ant = *ants().ants[i];
-        // The row's places are 0.2 apart, from x -2.4 for i = 0 to 2.4 for i = 24.
-        const auto [x, y] =
-            i < spots.size() ? spots[i] : std::pair{-2.4 + 0.2 * static_cast<double>(i), -1.45};
-        ant.state = obj::Ants::State::wait;
-        ant.time = 1000;
-        b2Body* body = ant.body->raw();
-        body->SetTransform({static_cast<float>(x), static_cast<float>(y)}, 0);
-        // Moving a body keeps its speed, so leftover motion would carry the ant off its spot at
-        // the next step.
-        body->SetLinearVelocity({0, 0});
-        body->SetAngularVelocity(0);
+void AntsGame::placeAnts(const Points spots) {
+    const auto& swarm = ants().ants;
+    for (std::size_t i = 0; i < swarm.size(); ++i) {
+        holdStill(*swarm[i], i < spots.size() ? spots[i] : rowPlace(i));
     }
 }
 
@@ -73,8 +86,7 @@
     return ants().ants[i]->body->raw()->GetPosition();
 }
 
-void AntsGame::stroke(const std::vector<std::pair<double, double>>& points,
-                      const std::function<void()>& each) {
+void AntsGame::stroke(const Points& points, const std::function<void()>& each) {
     const auto [x0, y0] = points.front();
     harness->move(x0, y0);
     harness->frames(45);
@@ -93,11 +105,11 @@
 }
 
 void AntsGame::lasso(double x, double y, double r, const std::function<void()>& each) {
-    stroke(circle(x, y, r, 1.2), each);
+    stroke(circle(x, y, r, kLassoSteps), each);
 }
 
 void AntsGame::arc(double x, double y, double r) {
-    stroke(circle(x, y, r, 0.8));
+    stroke(circle(x, y, r, kArcSteps));
 }
 
 } // namespace marbellow::test
